In the image writer, the PNG and JPEG encoders each repeat the same steps around their codec call. They wrap the output stream, rethrow the stream's own failure, and only then look at the result code. That order matters, but only the PNG side explains it, so one copy could drift from the other. Keep this rule in one place, with output, exceptions and messages unchanged.

Both encoders go through the same sequence. Each declares a detail::StreamWriter, points its out member at the caller's stream, calls its codec with detail::writeToStream and the sink, calls sink.rethrowFailure(), and then inspects result. The sequence exists because the codecs are C code, so an exception from the stream cannot pass through them. The bridge keeps that exception, and someone has to throw it again once the codec has returned. If rethrowFailure() came after the result check, the caller would get the codec's general message instead of the real cause. The PNG side has a comment saying this, but the JPEG side makes the same call without a word.

I want one function template, encodeToStream, that owns the sink, runs the codec call it is given, rethrows the stream's failure and returns the result code. Neither encoder can then reach its result check without passing through the rethrow. The explanation moves to that function, where it covers both formats. I take the codec call as a callable because imgPngWrite and imgJpegEncode have different parameter lists: one pulls rows through pngRow, the other takes a whole buffer and a quality. A shared function with plain parameters would have to know about both. A template also avoids the type erasure of std::function, which would bring nothing here.

I leave the handling of the result code in each encoder. PNG distinguishes several codes in a switch, while JPEG only compares with IMG_CODEC_OK, and their texts differ. Merging them would blur messages that must stay as they are. The message buffers stay in the encoders too, because the error texts read them after the codec has returned. Inside a lambda that captures by reference, sizeof message still gives the size of the array and not of a pointer, so the PNG codec is still told 256 and the JPEG codec 200.

Take a stream whose write throws an io::IOException during a 4x3 PNG. Today writeToStream keeps the exception in sink.error and reports -1, the codec probably returns IMG_CODEC_ERROR, and rethrowFailure() throws the stream's exception before the switch runs. With the shared function the same exception leaves encodeToStream, so result is never assigned and the switch is never reached. For a healthy stream and a JPEG 70000 pixels wide, which libjpeg probably refuses, sink.error stays empty. The code 3 then comes back as result, and the caller gets the "JPEG {0} writing failed: {1}" text, as it does now.

The sink now dies when encodeToStream returns instead of at the end of the encoder, which is safe because nothing uses it after the rethrow. No signature changes, so callers of writePNG and writeJPG are unaffected. A test should pin down the ordering for both formats: a stream that throws a recognisable exception must deliver exactly that exception from writePNG and from writeJPG. A codec error on a working stream must still arrive as an io::IOException with the codec's message.

@@ -20,6 +20,18 @@
 namespace img {
 
 namespace {
+
+// Runs encode with a StreamWriter over out and returns the codec's result code. An exception
+// raised by the stream itself is rethrown here, before the caller can look at that code, so it is
+// not replaced by the codec's general message about a failed write.
+template <class Encode>
+int encodeToStream(io::OutputStream& out, Encode encode) {
+    detail::StreamWriter sink;
+    sink.out = &out;
+    const int result = encode(sink);
+    sink.rethrowFailure();
+    return result;
+}
 
 // Converts the source one row at a time into the row format libpng receives.
 struct PngRowSource {
@@ -80,15 +92,12 @@
                         {}};
     source.row.assign(static_cast<size_t>(source.rowFmt.getMemoryUsage(width, 1)), 0);
 
-    detail::StreamWriter sink;
-    sink.out = &out;
     char message[IMG_PNG_MESSAGE_SIZE];
-    const int result =
-        imgPngWrite(detail::writeToStream, &sink, static_cast<uint32_t>(width),
-                    static_cast<uint32_t>(height), alpha, pngRow, &source, message, sizeof message);
-    // Goes before the switch, so an exception raised by the stream itself reaches the caller
-    // instead of the codec's general message about a failed write.
-    sink.rethrowFailure();
+    const int result = encodeToStream(out, [&](detail::StreamWriter& sink) {
+        return imgPngWrite(detail::writeToStream, &sink, static_cast<uint32_t>(width),
+                           static_cast<uint32_t>(height), alpha, pngRow, &source, message,
+                           sizeof message);
+    });
     switch (result) {
     case IMG_CODEC_OK:
         return;
@@ -118,13 +127,12 @@
     rgb.copyPixels(buffer.data(), width * 3, none, nullptr, pixelFormat, pixels,
                    pixelFormat.getMemoryUsage(width, 1), none, nullptr, width, height);
 
-    detail::StreamWriter sink;
-    sink.out = &out;
     char message[IMG_JPEG_MESSAGE_SIZE];
-    const int result = imgJpegEncode(detail::writeToStream, &sink, static_cast<uint32_t>(width),
-                                     static_cast<uint32_t>(height), buffer.data(), quality, message,
-                                     sizeof message);
-    sink.rethrowFailure();
+    const int result = encodeToStream(out, [&](detail::StreamWriter& sink) {
+        return imgJpegEncode(detail::writeToStream, &sink, static_cast<uint32_t>(width),
+                             static_cast<uint32_t>(height), buffer.data(), quality, message,
+                             sizeof message);
+    });
     if (result != IMG_CODEC_OK)
         lang::throwError(
             io::IOException(lang::Format("JPEG {0} writing failed: {1}", out.toString(), message)));
